The campaign and battle selection panels each spell out the same level set-up: closing every level after the first, attaching its lock, linking it to the level before it and connecting its click. The mission count is a bare 5 in several places. Raising the battle count without adding names still compiles and leaves null captions, and a sixth loading tip means changing a parameter type as well as the lists.

Give both panels one shared unlock rule, make a mismatch between levels and names fail the build, and let tip lists have any length. The built menu must stay the same.

Both builders carry out the same scheme with separate code. Each fills one array of buttons and one of locks, then runs a second loop that pushes the button and the lock of level i + 1 into UnLockbtn and Lockbtn, with null for the last level. The campaign version uses cards and the battle version uses rows, but the rule is identical. A change to how levels are closed or linked has to be made twice, and nothing would reveal that one copy was forgotten.

The counts are the second weakness. In the campaign the literal 5 sizes both arrays, bounds both loops and appears again in the hasNext test, while the expression for x subtracts 2.0f, which is the middle index of exactly five cards. None of these refers to LevelSelection::levelCount(), although the component already defines the number of positions through its levelOrder. The mission table has its own 5 as well.

The battle names have a quieter problem, which their own comment admits. battleNames is declared with menuBattleLevelCount as its size, so a larger count with the same five strings is valid C++ and value-initialises the rest. If the count became 6, battleNames[5] would be a null const char*. The row loop passes that value to LabelAt, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. A forgotten name would therefore show up when the menu is built, and not when the code is compiled.

I want the tables to take their size from their contents and then be compared with the counts. With class template argument deduction, std::array sizes itself from the initialiser, and the string literals decay to const char*, so the element type stays what it is now. A static_assert per table compares std::ssize with LevelSelection::levelCount() or menuBattleLevelCount. With a count of 6 and five names the build stops, and it also stops when there is a name too many.

The tips need a different answer, because no external count exists for them to match. LoadingPanel takes a reference to a std::array of five, so the length is part of the parameter type although the loop already runs to tips.size(). A std::span<const char* const> accepts either array whatever its length, and both indexing and size() keep working. A template on the array size would also do, but it would create one copy of the function per length for no benefit.

For the unlock rule I considered a helper that receives finished arrays of buttons and locks and runs the second loop. That would remove the duplicated loop but keep the arrays, the two passes and the repeated closing code. The second pass exists only because level i is linked to a button that has not been made yet. Looking backwards avoids that: when a level is added, the level before it already exists, and so does its entry in both lists.

AddLevel works this way. It reads the size of UnLockbtn as the index of the new level. If that index is above zero, it makes the button uninteractable, creates the lock, and stores the button's object and the lock in the last entries of the two lists, which belong to the previous level. It then appends an empty entry to each list for the new level and connects the click to LevelSelect with the same index.

With five campaign cards, the present code gives UnLockbtn the objects of cards 1, 2, 3 and 4 followed by null, and Lockbtn the matching four locks followed by null. Under the new code, adding card 0 leaves one null entry in each list. Adding card 1 replaces that entry and appends a new null, and so on until card 4 fills entry 3 and leaves entry 4 empty. The result is the same five entries in the same order. The final null matters because a completed position is used as an index even for the last mission, and LevelSelection treats an empty element as something to skip.

The helper has to serve LevelSelection and LevelSelectionWorldWar, which are unrelated classes apart from their Behaviour base. They offer lists with the same names and the same LevelSelect(int), so a function template fits without altering either class. The click handler captures a Ref to the component, as it does today, so a click after the component is destroyed still does nothing. The battle builder then has no further use for its own self variable.

The locks are placed differently in the two panels. A battle row puts its padlock at the right edge with {1.0f, 0.5f} and {-40.0f, 0.0f}, while a campaign card passes only the object and relies on the defaults that MenuWidgets::Lock declares. I do not want to copy those defaults into a second signature, where they could drift apart. AddLevel therefore forwards whatever placement arguments it receives, and the campaign passes none.

The drawing code moves out of the loops too, into MissionCard and BattleRow, so that each loop reads as making a level and adding it. The order of creation inside a level has to stay: first the button with its labels, then for the campaign the highlight, then the lock. Children probably draw in that order, so a lock created before the labels would end up beneath them. Calling AddLevel last for each card keeps the lock on top.

The card positions should follow the number of cards. The middle becomes (missionNames.size() - 1) / 2.0f, which for five names is 2.0, so card 0 stays at -452 and card 4 at 452. With six names the middle would be 2.5 and the cards would run from -565 to 565, still centred, whereas the present expression would run from -452 to 678. Whether six cards fit the width of the canvas would still have to be checked at that point.

The row metrics need a wider scope. BattleRow needs rowHeight and rowGap to place row i at -rowGap - i * (rowHeight + rowGap), and the builder probably needs the same two values for the height of the scrolled content. I move them to namespace scope under the same names, so there is one definition. Row 0 still starts at -14 and row 4 at -518. The comments that describe two passes, the fixed tip size and the null names also have to go or be reworded, since they would no longer be true.

A test should build both panels and check what the game relies on: each unlock list has as many entries as its panel has levels, entry i refers to level i + 1, and the last entry is empty. It should also check that only the first button is interactable at the start, that selectImages has one entry per mission, and that the names "Position0" and "BattleLevel0" still find their buttons. The static_asserts need no test, because a mismatch cannot compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the campaign and battle selection panels, together with the loading panel that belongs to
  * each. A builder adds a selection component to its panel, hands it the loading panel, then makes
- * one button per level whose click passes the level's index to LevelSelect. Once the buttons
- * exist, a second loop fills the component's unlock lists, shifted by one so that entry i names
+ * one button per level and gives it to AddLevel, which closes all but the first, connects the
+ * click to LevelSelect and fills the component's unlock lists, shifted by one so that entry i names
  * level i + 1. The panels to fill, the mode panel and the menu are read from the MenuBuild while
  * building, so they must be set before either builder runs.
  */
@@ -24,6 +24,8 @@
 #include "game/shell/TransitionOverlay.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace fc {
@@ -32,23 +34,26 @@
 using Style = MenuWidgets::Style;
 
 // Missions by position in the campaign's play order.
-constexpr std::array<const char*, 5> missionNames = {"BOOT CAMP", "AMBUSH ROAD", "NIGHT AIRFIELD", "BORDER STAND",
-                                                     "BOMB SQUAD"};
-// Sized by menuBattleLevelCount: a larger count without new names still compiles and leaves null
-// entries at the end, which the row loop would pass on as captions. Raise the count and add the
-// names together.
-constexpr std::array<const char*, menuBattleLevelCount> battleNames = {"OUTPOST", "RIDGE LINE", "HARBOUR",
-                                                                       "FOREST FRONT", "LAST BASTION"};
-// The size is part of the type LoadingPanel takes, so a sixth tip means changing that parameter
-// and both tip arrays.
-const std::array<const char*, 5> campaignTips = {
+constexpr std::array missionNames = {"BOOT CAMP", "AMBUSH ROAD", "NIGHT AIRFIELD", "BORDER STAND", "BOMB SQUAD"};
+constexpr std::array battleNames = {"OUTPOST", "RIDGE LINE", "HARBOUR", "FOREST FRONT", "LAST BASTION"};
+// Both tables take their size from the names written in them, so a level without a name, or a name
+// without a level, stops the build here.
+static_assert(std::ssize(missionNames) == LevelSelection::levelCount(), "one name per campaign position");
+static_assert(std::ssize(battleNames) == menuBattleLevelCount, "one name per battle level");
+
+// The rows of the battle list, from which the height of its content follows.
+constexpr float rowHeight = 112.0f;
+constexpr float rowGap = 14.0f;
+
+// A loading panel takes any number of tips, so the two lists may differ in length.
+const std::array campaignTips = {
     "TIP: Slow down before toll gates - the barrier only lifts once you have paid.",
     "TIP: Watch the missile warnings on the route and keep moving.",
     "TIP: Change between wheel, buttons and tilt steering in Settings.",
     "TIP: Park inside the marked point to finish the delivery.",
     "TIP: Skip a cutscene with the button in the corner.",
 };
-const std::array<const char*, 5> battleTips = {
+const std::array battleTips = {
     "TIP: Drag anywhere to aim, and keep an eye on the wave counter.",
     "TIP: Revive kits carry over from battle to battle - save them for hard waves.",
     "TIP: From battle 3 on, lock a missile onto tanks and helicopters.",
@@ -81,7 +86,7 @@
 
 // A loading panel: a title, a bar that fills over the wait, and tips.
 GameObject* LoadingPanel(MenuBuild& b, const char* name, const char* title, const char* sceneName,
-                         const std::array<const char*, 5>& tips) {
+                         std::span<const char* const> tips) {
     GameObject* panel = b.Panel(name);
     b.ui.Paint(panel, Color(0.55f, 0.55f, 0.55f), MenuArt::Camo(), false);
     RectTransform* band = b.ui.At("Band", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {2000.0f, 300.0f});
@@ -101,7 +106,7 @@
 
     auto* loading = panel->AddComponent<Loading>();
     loading->sceneName = sceneName;
-    // The five tips share one spot on the band, so only the first starts active; otherwise they
+    // The tips share one spot on the band, so only the first starts active; otherwise they
     // would be drawn over each other. The hidden ones are handed to the component too, in the
     // order of the array.
     for (std::size_t i = 0; i < tips.size(); ++i) {
@@ -113,10 +118,62 @@
     return panel;
 }
 
+// The card of the mission at position i. The row of cards is centred on the panel: with five
+// missions x runs -452, -226, 0, 226, 452. A step of 226 for cards 206 wide leaves a gap of 20.
+Button* MissionCard(MenuBuild& b, GameObject* panel, int i) {
+    const float middle = static_cast<float>(missionNames.size() - 1) / 2.0f;
+    const float x = (static_cast<float>(i) - middle) * 226.0f;
+    Button* card = b.ui.MakeButton("Position" + std::to_string(i), panel, {0.5f, 0.5f}, {x, 10.0f}, {206.0f, 300.0f},
+                                   "", Style::Dark);
+    RectTransform* art = b.ui.At("Art", card->gameObject(), {0.5f, 1.0f}, {0.0f, -12.0f}, {182.0f, 150.0f});
+    b.ui.Paint(art->gameObject(), Color(0.8f, 0.8f, 0.8f), MenuArt::Camo(), false)->raycastTarget = false;
+    b.ui.LabelAt("Number", art->gameObject(), {0.5f, 0.5f}, {0, 0}, {180.0f, 110.0f}, std::to_string(i + 1), 84,
+                 MenuArt::sand);
+    b.ui.LabelAt("Mission", card->gameObject(), {0.5f, 0.0f}, {0.0f, 84.0f}, {200.0f, 40.0f},
+                 "MISSION " + std::to_string(i + 1), 26, MenuArt::gold);
+    b.ui.LabelAt("Name", card->gameObject(), {0.5f, 0.0f}, {0.0f, 44.0f}, {200.0f, 36.0f},
+                 missionNames[static_cast<std::size_t>(i)], 20, MenuArt::sand, TextAnchor::MiddleCenter, false);
+    return card;
+}
+
+// The row of battle level i. Row 0 starts at -14 and each further row 126 lower. The name with its
+// index matters as well: "BattleLevel0" is a preferred button of the pad navigation.
+Button* BattleRow(MenuBuild& b, GameObject* content, int i) {
+    Button* row = b.ui.MakeButton("BattleLevel" + std::to_string(i), content, {0.5f, 1.0f},
+                                  {0.0f, -rowGap - i * (rowHeight + rowGap)}, {620.0f, rowHeight}, "", Style::Dark);
+    RectTransform* badge = b.ui.At("Number", row->gameObject(), {0.0f, 0.5f}, {14.0f, 0.0f}, {84.0f, 84.0f});
+    b.ui.Paint(badge->gameObject(), MenuArt::olive, MenuArt::Disc(), false)->raycastTarget = false;
+    b.ui.Label("Text", badge->gameObject(), std::to_string(i + 1), 40, MenuArt::sand);
+    b.ui.LabelAt("Title", row->gameObject(), {0.0f, 0.5f}, {120.0f, 18.0f}, {460.0f, 40.0f},
+                 "BATTLE " + std::to_string(i + 1), 30, MenuArt::gold, TextAnchor::MiddleLeft);
+    b.ui.LabelAt("Name", row->gameObject(), {0.0f, 0.5f}, {120.0f, -20.0f}, {460.0f, 34.0f},
+                 battleNames[static_cast<std::size_t>(i)], 22, MenuArt::sand, TextAnchor::MiddleLeft, false);
+    return row;
+}
+
+// Adds the next level, in play order, to the selection component of either mode. The first level
+// is open from the start. Each later one begins closed, both not interactable and covered by a
+// lock, and goes into the entries of the level before it, whose completion opens it. The newest
+// level has no successor yet, so its own entries are null; the last level keeps them, and both
+// lists end up with one entry per level. `lockPlace` is passed on to MenuWidgets::Lock.
+template <typename TSelection, typename... TPlace>
+void AddLevel(MenuBuild& b, TSelection* selection, Button* button, const TPlace&... lockPlace) {
+    const int level = static_cast<int>(selection->UnLockbtn.size());
+    if (level > 0) {
+        button->SetInteractable(false);
+        selection->UnLockbtn.back() = button->gameObject();
+        selection->Lockbtn.back() = b.ui.Lock(button->gameObject(), lockPlace...);
+    }
+    selection->UnLockbtn.emplace_back();
+    selection->Lockbtn.emplace_back();
+    b.ui.OnClick(button, [self = Ref<TSelection>(selection), level] {
+        if (self) self->LevelSelect(level);
+    });
+}
+
 }  // namespace
 
-// Works in two passes: the first makes the cards and their locks, the second links each position
-// to the card after it, which would not exist yet during the first.
+// Makes the cards in play order, because AddLevel links each card to the position before it.
 void BuildCampaignLevelPanel(MenuBuild& b) {
     GameObject* panel = b.campaignLevelPanel;
     b.ui.Paint(panel, Color(0, 0, 0, 0.4f));
@@ -133,45 +190,12 @@
     // the mission before it is completed: element i of UnLockbtn and Lockbtn
     // is the card after position i (docs/SCENES.md), and the first card is
     // open from the start.
-    std::array<Button*, 5> cards{};
-    // Starts as nulls, and entry 0 stays null because the first card gets no lock.
-    std::array<GameObject*, 5> locks{};
-    for (int i = 0; i < 5; ++i) {
-        // Centres the five cards: x runs -452, -226, 0, 226, 452. A step of 226 for cards 206 wide
-        // leaves a gap of 20.
-        const float x = (static_cast<float>(i) - 2.0f) * 226.0f;
-        Button* card = b.ui.MakeButton("Position" + std::to_string(i), panel, {0.5f, 0.5f}, {x, 10.0f},
-                                       {206.0f, 300.0f}, "", Style::Dark);
-        RectTransform* art = b.ui.At("Art", card->gameObject(), {0.5f, 1.0f}, {0.0f, -12.0f}, {182.0f, 150.0f});
-        b.ui.Paint(art->gameObject(), Color(0.8f, 0.8f, 0.8f), MenuArt::Camo(), false)->raycastTarget = false;
-        b.ui.LabelAt("Number", art->gameObject(), {0.5f, 0.5f}, {0, 0}, {180.0f, 110.0f}, std::to_string(i + 1), 84,
-                     MenuArt::sand);
-        b.ui.LabelAt("Mission", card->gameObject(), {0.5f, 0.0f}, {0.0f, 84.0f}, {200.0f, 40.0f},
-                     "MISSION " + std::to_string(i + 1), 26, MenuArt::gold);
-        b.ui.LabelAt("Name", card->gameObject(), {0.5f, 0.0f}, {0.0f, 44.0f}, {200.0f, 36.0f},
-                     missionNames[static_cast<std::size_t>(i)], 20, MenuArt::sand, TextAnchor::MiddleCenter, false);
+    for (int i = 0; i < LevelSelection::levelCount(); ++i) {
+        Button* card = MissionCard(b, panel, i);
         // Pushed once per card in play order, so an index into selectImages is the same index that
         // the card's click gives to LevelSelect.
         selection->selectImages.emplace_back(b.ui.Highlight(card->gameObject()));
-        cards[static_cast<std::size_t>(i)] = card;
-        // A closed card is both not interactable and covered by a lock, and the two are kept in
-        // separate lists. Opening a card means undoing both.
-        if (i > 0) {
-            card->SetInteractable(false);
-            locks[static_cast<std::size_t>(i)] = b.ui.Lock(card->gameObject());
-        }
-        // The index is captured by value, as the loop variable is long gone when a click comes.
-        b.ui.OnClick(card, [self, i] {
-            if (self) self->LevelSelect(i);
-        });
-    }
-    // Position 0 stores card 1 and lock 1, position 3 stores card 4 and lock 4, and position 4
-    // stores two nulls. The nulls keep both lists five long, so a completed position can be used
-    // as the index even for the last mission; whoever reads an entry has to expect null there.
-    for (int i = 0; i < 5; ++i) {
-        const bool hasNext = i + 1 < 5;
-        selection->UnLockbtn.emplace_back(hasNext ? cards[static_cast<std::size_t>(i + 1)]->gameObject() : nullptr);
-        selection->Lockbtn.emplace_back(hasNext ? locks[static_cast<std::size_t>(i + 1)] : nullptr);
+        AddLevel(b, selection, card);
     }
 
     Button* play = b.ui.MakeButton("CampaignPlayButton", panel, {1.0f, 0.0f}, {-40.0f, 36.0f}, {300.0f, 90.0f}, "PLAY",
@@ -196,11 +220,8 @@
     selection->LevelPanel = panel;
     selection->LoadingPanel = b.battleLoadingPanel =
         LoadingPanel(b, "BattleLoadingPanel", "DEPLOYING TO THE FRONT", "Battle", battleTips);
-    Ref<LevelSelectionWorldWar> self = selection;
 
     // A list taller than its view, scrolled by the arrows or by dragging.
-    constexpr float rowHeight = 112.0f;
-    constexpr float rowGap = 14.0f;
     RectTransform* list = b.ui.At("BattleList", panel, {0.5f, 0.5f}, {-40.0f, -30.0f}, {660.0f, 420.0f});
     b.ui.Paint(list->gameObject(), Color(0, 0, 0, 0.45f), MenuArt::Rounded());
     // One gap above each row and one below the last. With five battles that is 5 * 126 + 14 = 644
@@ -218,39 +239,10 @@
     glide->scrollRect = scroll;
     glide->stepAmount = 0.34f;
 
-    std::array<Button*, menuBattleLevelCount> rows{};
-    std::array<GameObject*, menuBattleLevelCount> locks{};
+    // As in the campaign: completing battle i opens battle i + 1. The padlock of a closed row sits
+    // at its right edge.
     for (int i = 0; i < menuBattleLevelCount; ++i) {
-        // Row 0 starts at -14 and each further row 126 lower. Row 4 starts at -518 and ends at
-        // -630, one gap above the end of a content 644 high. The name with its index matters as
-        // well: "BattleLevel0" is a preferred button of the pad navigation.
-        Button* row = b.ui.MakeButton("BattleLevel" + std::to_string(i), content->gameObject(), {0.5f, 1.0f},
-                                      {0.0f, -rowGap - i * (rowHeight + rowGap)}, {620.0f, rowHeight}, "", Style::Dark);
-        RectTransform* badge = b.ui.At("Number", row->gameObject(), {0.0f, 0.5f}, {14.0f, 0.0f}, {84.0f, 84.0f});
-        b.ui.Paint(badge->gameObject(), MenuArt::olive, MenuArt::Disc(), false)->raycastTarget = false;
-        b.ui.Label("Text", badge->gameObject(), std::to_string(i + 1), 40, MenuArt::sand);
-        b.ui.LabelAt("Title", row->gameObject(), {0.0f, 0.5f}, {120.0f, 18.0f}, {460.0f, 40.0f},
-                     "BATTLE " + std::to_string(i + 1), 30, MenuArt::gold, TextAnchor::MiddleLeft);
-        b.ui.LabelAt("Name", row->gameObject(), {0.0f, 0.5f}, {120.0f, -20.0f}, {460.0f, 34.0f},
-                     battleNames[static_cast<std::size_t>(i)], 22, MenuArt::sand, TextAnchor::MiddleLeft, false);
-        rows[static_cast<std::size_t>(i)] = row;
-        // Battle 1 is open from the start, so locks[0] stays null; the later rows begin closed,
-        // with the lock at their right edge.
-        if (i > 0) {
-            row->SetInteractable(false);
-            locks[static_cast<std::size_t>(i)] = b.ui.Lock(row->gameObject(), {1.0f, 0.5f}, {-40.0f, 0.0f});
-        }
-        b.ui.OnClick(row, [self, i] {
-            if (self) self->LevelSelect(i);
-        });
-    }
-    // As in the campaign: completing battle i opens battle i + 1.
-    for (int i = 0; i < menuBattleLevelCount; ++i) {
-        // The last battle has no successor and adds null to both lists, which keeps them at
-        // menuBattleLevelCount entries with the battle's own index.
-        const bool hasNext = i + 1 < menuBattleLevelCount;
-        selection->UnLockbtn.emplace_back(hasNext ? rows[static_cast<std::size_t>(i + 1)]->gameObject() : nullptr);
-        selection->Lockbtn.emplace_back(hasNext ? locks[static_cast<std::size_t>(i + 1)] : nullptr);
+        AddLevel(b, selection, BattleRow(b, content->gameObject(), i), Vector2{1.0f, 0.5f}, Vector2{-40.0f, 0.0f});
     }
 
     Ref<SliderController> glider = glide;
